The aperture position check lets the operator choose both the cells a side and the step between cells, but its tests for a full run, a stuck drive and a pick use only three cells of 50. A mistake tied to that one setting, such as a fixed total or a fixed step, would pass unnoticed. These three behaviours should also be tested on five cells of 20, with the visited positions, the progress text and the picked centre checked for that grid. The present checks on three cells of 50 must stay in force.

The dialog under test keeps its grid in two fields, FStepCount for the cells a side and FStepFeed for the aperture units between two cells. FStepCount starts at 5 and FStepFeed at 50, and the dialog has controls for both. The fixture then selects index 0 of RdGroup_StepCount, which is the grid of three cells a side. So the full run, the stuck drive and the pick are checked on three cells of 50, and the cell count that the dialog itself starts with is not used in them.

That matters because the expectations are tied to this one grid. The full run expects gridMoves(3, 50, 300, -20, 9), the caption "9/9" and at least nine new specimen revisions. The stuck drive expects "x250", "y-70" and "1/9". The pick expects a shift computed from 150 units across the picture. A dialog that had 9, 3 or 50 written into it somewhere would satisfy all of these checks.

I want the second grid to differ in both values, so that neither a fixed count nor a fixed step can pass. Five cells of 20 does that. It is also gentle on the drive: the longest move within this grid is the way back to the start of a row, four steps of 20 or 80 units, against two steps of 50 or 100 units in the present grid. A drive that arrives in time today should therefore arrive in time there too.

For the full run and the stuck drive I use a value-parameterized fixture from GoogleTest. A plain loop over grids inside one test body would be shorter, but the second pass would then begin with whatever the first one leaves behind, for example a drive that is still stuck and a sequence that has been given up. With a parameter, each grid gets its own SetUp, and so a fresh dialog and a drive placed at (300, -20). A failure also names the grid through PrintTo instead of dumping raw bytes.

The new fixture derives from ApPositionCheckTest and writes FStepCount and FStepFeed after the common SetUp. I could select another index of RdGroup_StepCount instead, but the test would then depend on the order of the entries in that list, and I would still have to find the right entry for the step. The fields are public and the header describes them as the grid, while separate handlers take over the choices made in the controls. The start handler therefore probably does not read the controls again, which is the one assumption I have to confirm when I run the tests.

For the first grid the full run keeps its expectations: nine cells, the same moves, "9/9" and the return to x300 y-20. For the second grid the cell count is 25. The list starts at x260 y-60, because 300 - 2 * 20 is 260 and -20 - 2 * 20 is -60, and its last cell is x340 y20. The caption has to read "25/25", and the specimen revision has to rise by at least 25. Under the present lines none of these values is ever asked for.

The waiting loop needs attention as well. It allows 400 waits of 200 ms, which is 80 seconds on the test clock for nine cells, or a little under nine seconds a cell. Twenty-five cells could exceed that fixed bound although nothing hangs. I make the bound 50 waits a cell, so ten seconds each: 450 waits for nine cells and 1250 for 25. That is never tighter per cell than today, and it still ends a sequence that hangs.

The stuck drive keeps its structure. One first try and four repeats still make five equal pairs, followed by the centre, because the retry limit of 100 and the repeat interval of 25 do not depend on the grid. Only the first cell and the total change. I store the first cell as plain numbers in the parameter, 250 and -70 for one grid and 260 and -60 for the other, rather than taking it from gridMoves. The test then keeps an expectation that is independent of the helper, as the present literals are. The caption becomes "1/9" or "1/25".

The pick already loops over cases, so there I extend the case with the cells and the step. Today a pick of (100, -50) on the 500-pixel picture gives x330 and y-5, since 100 / 500 * 150 is 30 and 50 / 500 * 150 is 15. The new case picks (-100, 50) on five cells of 20, which is 100 units across. The shift is 20 units to the left and 10 down, so the expected moves are x280 and y-30. With 150 units wrongly kept, the result would be x270 and y-35, and the check would fail.

Choosing the opposite direction has a second benefit: the two present cases never move the centre left or down. It also gives the new case its own dx, and the failure message of the moves check therefore still tells the cases apart without any change to it.

A third pick case raises one more question. After the second case the drive stands at (330, -5), while the loop sets back only FCenterX and FCenterY. If starting to adjust read the drive, the third case would begin from another centre. I therefore put the drive back to (300, -20) as well and give it the same 1000 ms that SetUp allows. The calls are cleared after the button press, so this positioning does not reach the compared moves.

Finally, the fixture's comment says that the tests count on index 0 being three cells a side. With the second grid that is no longer true of each test, so the comment has to say that this is the starting point and that another grid is set afterwards. The name of the full-run test also has to change, because it speaks of three cells of 50 and nine positions. The program itself needs no change for any of this.

@@ -28,7 +28,8 @@
         // No condition changes: the column stays as it is.
         d.FTargetCond = 16;
         d.FCheckCond = 16;
-        // The tests count on index 0 being the grid of three cells a side, nine in all.
+        // Index 0 is the grid of three cells a side, nine in all, and every test starts from it; a
+        // test of another grid changes it afterwards.
         d.RdGroup_StepCount->setItemIndex(0);
         d.CbBox_SpotTime->setItemIndex(0);
         // The handler is called directly, so the dialog takes the spot time whether or not setting
@@ -56,19 +57,48 @@
     }
 };
 
+// A grid: the cells a side, the aperture units between two cells, and where its first cell lies when
+// the centre is (300, -20).
+struct Grid {
+    int cells, step;
+    int firstX, firstY;
+    // Names the grid in the message of a failed test.
+    friend void PrintTo(const Grid& g, std::ostream* os) { *os << g.cells << " cells of " << g.step; }
+};
+
+// The same start with the grid of the test's parameter.
+class ApPositionGridTest : public ApPositionCheckTest, public ::testing::WithParamInterface<Grid>
+{
+protected:
+    void SetUp() override
+    {
+        ApPositionCheckTest::SetUp();
+        dlg().FStepCount = GetParam().cells;
+        dlg().FStepFeed = GetParam().step;
+    }
+};
+
 } // namespace apositionchecktest
 
 using apositionchecktest::ApPositionCheckTest;
-
-TEST_F(ApPositionCheckTest, ThreeCellsOfFiftyVisitNinePositionsRowByRowWithASpotEachAndEndAtTheCentre)
-{
-    TApPositionCheckDlg& d = dlg();
+using apositionchecktest::ApPositionGridTest;
+
+// The second grid differs in cells and step, so that neither can be a fixed number in the dialog.
+// Its longest move, 4 * 20, is shorter than the 2 * 50 of the first, so the drive arrives in time.
+INSTANTIATE_TEST_SUITE_P(Grids, ApPositionGridTest,
+    ::testing::Values(apositionchecktest::Grid { 3, 50, 250, -70 },
+        apositionchecktest::Grid { 5, 20, 260, -60 }));
+
+TEST_P(ApPositionGridTest, EveryCellIsVisitedRowByRowWithASpotEachAndTheSequenceEndsAtTheCentre)
+{
+    TApPositionCheckDlg& d = dlg();
+    const int total = GetParam().cells * GetParam().cells;
     const uint64_t before = sim().specimen()->Revision();
     press(d.KyrBtn_StartStep);
     ASSERT_TRUE(d.Timer_ApPositionCheck->enabled());
-    // The button coming up by itself marks the end of the sequence. The bound of 400 waits of 200
-    // ms keeps a sequence that hangs from holding up the test run.
-    for (int i = 0; i < 400 && d.KyrBtn_StartStep->Down(); ++i)
+    // The button coming up by itself marks the end of the sequence. The bound of 50 waits of 200
+    // ms a cell keeps a sequence that hangs from holding up the test run.
+    for (int i = 0; i < 50 * total && d.KyrBtn_StartStep->Down(); ++i)
         WaitWithMessages(200);
 
     EXPECT_FALSE(d.KyrBtn_StartStep->Down());
@@ -76,10 +106,11 @@
     EXPECT_EQ(d.FCenterX, 300);
     EXPECT_EQ(d.FCenterY, -20);
     // The whole list is compared, so an extra, missing or swapped move fails as well. The closing
-    // pair is the return from the last cell at x350 y30.
-    EXPECT_EQ(apertureMoves(), (gridMoves(3, 50, 300, -20, 9) + QStringList { "x300", "y-20" }));
-    EXPECT_EQ(d.Label_Progress->Caption(), QStringLiteral("9/9"));
-    EXPECT_GE(sim().specimen()->Revision(), before + 9) << "one burnt spot a cell";
+    // pair is the return from the last cell, x350 y30 or x340 y20.
+    EXPECT_EQ(apertureMoves(),
+        (gridMoves(GetParam().cells, GetParam().step, 300, -20, total) + QStringList { "x300", "y-20" }));
+    EXPECT_EQ(d.Label_Progress->Caption(), QStringLiteral("%1/%1").arg(total));
+    EXPECT_GE(sim().specimen()->Revision(), before + uint64_t(total)) << "one burnt spot a cell";
     EXPECT_TRUE(d.KyrBtn_AdjustStep->isEnabled());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
@@ -103,7 +134,7 @@
     EXPECT_TRUE(apertureMoves().isEmpty()) << "the sequence has ended";
 }
 
-TEST_F(ApPositionCheckTest, AStuckDriveIsSentAgainEveryTwentyFifthTryAndGivenUpAfterAHundredAsAStop)
+TEST_P(ApPositionGridTest, AStuckDriveIsSentAgainEveryTwentyFifthTryAndGivenUpAfterAHundredAsAStop)
 {
     TApPositionCheckDlg& d = dlg();
     press(d.KyrBtn_StartStep);
@@ -119,13 +150,14 @@
     EXPECT_FALSE(d.Timer_ApPositionCheck->enabled());
     // The first cell's move, sent again at tries 25, 50, 75 and 100, then the centre.
     QStringList expected;
-    // One first try and four repeats make five equal pairs; 300 - 50 and -20 - 50 are the first
-    // cell of the grid.
+    // One first try and four repeats make five equal pairs. The first cell is 300 - 50 and -20 - 50
+    // with three cells of 50, and 300 - 2 * 20 and -20 - 2 * 20 with five cells of 20.
     for (int i = 0; i < 5; ++i)
-        expected << "x250" << "y-70";
+        expected << QStringLiteral("x%1").arg(GetParam().firstX) << QStringLiteral("y%1").arg(GetParam().firstY);
     expected << "x300" << "y-20";
     EXPECT_EQ(apertureMoves(), expected);
-    EXPECT_EQ(d.Label_Progress->Caption(), QStringLiteral("1/9")) << "the cell the drive did not reach";
+    EXPECT_EQ(d.Label_Progress->Caption(), QStringLiteral("1/%1").arg(GetParam().cells * GetParam().cells))
+        << "the cell the drive did not reach";
     EXPECT_EQ(d.FSpotIndex, 0);
     EXPECT_TRUE(d.KyrBtn_AdjustStep->isEnabled());
 }
@@ -134,18 +166,26 @@
 {
     TApPositionCheckDlg& d = dlg();
     struct Case {
+        int cells, step;
         int dx, dy;
         QStringList moves;
     };
-    // Three cells of 50 over the 500-pixel picture: 150 units across it.
+    // Three cells of 50 over the 500-pixel picture: 150 units across it. Five cells of 20: 100.
     const Case cases[] = {
-        { 0, 0, { "x300", "y-20" } },
-        { 100, -50, { "x330", "y-5" } },
+        { 3, 50, 0, 0, { "x300", "y-20" } },
+        { 3, 50, 100, -50, { "x330", "y-5" } },
+        { 5, 20, -100, 50, { "x280", "y-30" } },
     };
     // A pick shifts the centre by its share of the picture, with y counted upwards: 100 / 500 *
-    // 150 = 30 gives x330, and 50 pixels up, 50 / 500 * 150 = 15, gives y-5.
+    // 150 = 30 gives x330, and 50 pixels up, 50 / 500 * 150 = 15, gives y-5. Over 100 units the
+    // opposite pick goes 20 to the left and 10 down.
     for (const Case& c : cases) {
-        // A pick changes the centre, so each case sets it back before adjusting starts.
+        d.FStepCount = c.cells;
+        d.FStepFeed = c.step;
+        // A pick changes the centre and moves the drive, so each case sets both back before
+        // adjusting starts.
+        OleCheck(CoSockAperture::Create()->SetPosition(300, -20));
+        WaitWithMessages(1000);
         d.FCenterX = 300;
         d.FCenterY = -20;
         press(d.KyrBtn_AdjustStep);
